In the mail filter text code, the words for fields, operators and actions are held apart from facts that must agree with them. A word's code is its place in a list, the list lengths are repeated as numbers where text is read and written, and what follows an action word is decided separately in each direction. If one of these is missed when a word is added, the word is silently lost or misread. State each of these facts once, for both directions. Rule texts, codes and error messages must stay exactly as they are.

The code translates rule clauses and actions between text and numeric codes, and both directions rely on three arrays of words. At present a word's code is its index, with an empty string at index 0. The comment above the arrays admits the weakness: positions must match the constants, and a new word also needs the counts and range checks raised by hand. Nothing in these lines makes the compiler check any of that.

The lengths are repeated on both sides. GetClauseText tests Field < 7 and Operator < 8 before it indexes, while SetClauseText passes 7 and 8 to wordCode, and SetActionText passes 11. Someone who appends a word therefore has to find a literal in the parser and, for fields and operators, a second literal in the writer. Missing either one still compiles, because a bound that is too small is perfectly valid code.

The two kinds of miss fail differently, and both fail silently. Suppose an eleventh action is appended at index 11 while the count stays 11. The loop in wordCode runs i from 1 to 10, so the new word is never compared, the function returns 0 and ActionCode becomes the code for none. The user's rule then simply has no action, and no exception says so.

Now suppose an eighth operator is added and only the parser's count is raised. Operator becomes 8, but GetClauseText skips it because 8 is not below 8, so a subject clause with the value x is written as SUBJECT "x". Reading that back finds one blank, sets Field to 3, finds no blank in the remaining text and returns with Operator and Value cleared. The condition is damaged by a plain save and load.

Actions carry a further duplicated fact, namely what comes after the word. GetActionText groups the constants into those with a folder id, those with a quoted argument and those that stand alone, and SetActionText groups them again with its own case labels. If a new action gets a quoted argument in the writer but is forgotten in the parser, it reaches the default branch there and its argument is dropped.

I want each word to be a row that holds its code, its text and, for actions, the kind of operand. The row type is TGrammarWord, and the operand kind is an enum class with None, FolderId and QuotedText. Fields and operators use the default None, since their clause layout is fixed and neither clause function looks at the operand. With the code written beside the word, the order of rows stops mattering and the empty entry at index 0 is no longer needed.

A smaller remedy would be to keep the positional arrays and derive the counts with std::size. That removes the literals, but the index still has to equal the enum value, so a word inserted in the middle would shift every later code without a warning. It also leaves the operand grouping written twice. A static_assert on the array length would catch a wrong length, but not two words in the wrong order.

Two small templates do the searching, entryOfWord for parsing and entryOfCode for writing. Both take the array by reference, so its length comes from its type and no caller passes a count. They return a pointer to the row, or nullptr when there is none, which gives the action functions the operand together with the word. codeOf turns a missing row into 0, and that is what wordCode returns for an unknown word today.

Performance is no argument against a search. The largest table has ten rows, and parsing already walks its array linearly. Writing changes from an index to a short loop, which costs next to nothing beside building a QString. A hash or a map would add construction at startup and more code for no visible gain.

The existing results have to survive exactly, because these texts are stored with the rules. The rule editor saves ActionText into its table, and the identity copy parses both the expression and the action and writes them out again. For that reason I keep every word, the single blank, the quotes and the case-sensitive comparison. A lower-case subject still yields code 0, which the existing clause tests probably rely on.

Take the action text MOVE-TO 12. Today wordCode returns 1, the folder branch parses 12, and writing gives MOVE-TO 12 again. With the table, entryOfWord finds the row for faMoveTo, ActionCode is again 1, and the row's FolderId operand leads to the same strictDecimal call, so TargetFolderId is 12 and the written text is identical. MOVE-TO without a number still raises EZarvoError with an empty value between the quotes, and ActionCode has already been set to 1 at that point, so I must assign the code before the operand is handled.

An unknown action such as FORWARD 5 is the other path to check. Today the code is 0 and the switch ends in its default branch, with TargetFolderId at 0 and ActionArgument empty. In the new form entryOfWord returns nullptr, ActionCode becomes 0 and the function returns before the switch, so the state is the same. In the other direction, an ActionCode of 0, 11 or a negative number has no row, and GetActionText leaves the text it has just cleared. Field and Operator values outside their ranges are likewise left out, as the range checks do now.

I leave the switches over the operand kind without a default branch on purpose. A compiler that warns about unhandled enumerators can then point at both functions when a fourth kind is introduced, which the present default branches prevent. The table does not remove all the work of a new word: it still needs its constant, and an operator needs a comparison that gives it meaning. What disappears is the bookkeeping between the reading and the writing of text.

Tests should pin down the round trip: for each of the ten action words, set a text, check the code and expect the same text back, with a folder id or a quoted argument where one belongs. The same goes for the six field words and seven operator words in a clause. An unknown word, an empty text and an out-of-range code deserve a case each, as does MOVE-TO with a bad number, including its message. All of these describe today's behaviour, so they should pass before the rewrite as well as after it. The opening comment that calls a word's position its code also has to be corrected.

@@ -2,7 +2,7 @@
  * Converts mail filter conditions and actions to and from text, tests one condition against a
  * given text, and splits and starts a program's command line. An expression is a line with ALL or
  * ANY followed by one clause per line, and each line is handed to its own clause to parse. Writing
- * and parsing share the same word tables, where a word's position is its numeric code and 0 stands
+ * and parsing share the same word tables, where each row pairs a word with its code and 0 stands
  * for none or unknown. Parsing resets the old state first, so an object can be reused.
  */
 #include "services/formats/mail_filter.h"
@@ -19,26 +19,56 @@
 
 namespace {
 
-// Positions must match the numeric values of the field, operator and action constants: codes index
-// these tables directly when text is written. A new word also needs the counts and range checks
-// below raised.
-const char *const kFieldWords[] = {"", "SENDER", "RECIPIENT", "SUBJECT", "TEXT", "HEADER", "ACCOUNT"};
-const char *const kOperatorWords[] = {"",          "CONTAINS", "NOT-CONTAINS", "BEGINS-WITH",
-                                      "ENDS-WITH", "EQUAL",    "NOT-EQUAL",    "IN-GROUP"};
-const char *const kActionWords[] = {
-    "",         "MOVE-TO",         "COPY-TO",       "DELETE",   "DELETE-FROM-SERVER",
-    "SET-FLAG", "STOP-PROCESSING", "DISPLAY-ALARM", "SEND-SMS", "RUN-APPLICATION",
-    "SPAM"};
-
-int wordCode(const QString &word, const char *const *words, int count)
-{
-    // Starts at 1, as place 0 is the empty entry meaning "none". The comparison is case-sensitive,
-    // so "sender" gives 0.
-    for (int i = 1; i < count; ++i)
-        if (word == QLatin1String(words[i]))
-            return i;
-    return 0;
-}
+// What an action has after its word: nothing, a decimal folder id or a text in quotes.
+enum class TWordOperand { None, FolderId, QuotedText };
+
+// A word of the grammar beside its code. Only actions use the operand.
+struct TGrammarWord
+{
+    int Code;
+    const char *Text;
+    TWordOperand Operand = TWordOperand::None;
+};
+
+// Writing and parsing both search these rows, so their order does not matter and no count is kept
+// elsewhere. Code 0 has no row, as it stands for none or unknown.
+const TGrammarWord kFieldWords[] = {{ffSender, "SENDER"}, {ffRecipient, "RECIPIENT"}, {ffSubject, "SUBJECT"},
+                                    {ffText, "TEXT"},     {ffHeader, "HEADER"},       {ffAccount, "ACCOUNT"}};
+const TGrammarWord kOperatorWords[] = {
+    {foContains, "CONTAINS"},  {foNotContains, "NOT-CONTAINS"}, {foBeginsWith, "BEGINS-WITH"},
+    {foEndsWith, "ENDS-WITH"}, {foEqual, "EQUAL"},              {foNotEqual, "NOT-EQUAL"},
+    {foInGroup, "IN-GROUP"}};
+const TGrammarWord kActionWords[] = {
+    {faMoveTo, "MOVE-TO", TWordOperand::FolderId},
+    {faCopyTo, "COPY-TO", TWordOperand::FolderId},
+    {faDelete, "DELETE"},
+    {faDeleteFromServer, "DELETE-FROM-SERVER"},
+    {faSetFlag, "SET-FLAG"},
+    {faStopProcessing, "STOP-PROCESSING"},
+    {faDisplayAlarm, "DISPLAY-ALARM", TWordOperand::QuotedText},
+    {faSendSms, "SEND-SMS", TWordOperand::QuotedText},
+    {faRunApplication, "RUN-APPLICATION", TWordOperand::QuotedText},
+    {faSpam, "SPAM"}};
+
+// The row of a word, or null. The comparison is case-sensitive, so "sender" has none.
+template <size_t N> const TGrammarWord *entryOfWord(const TGrammarWord (&words)[N], const QString &word)
+{
+    for (const TGrammarWord &entry : words)
+        if (word == QLatin1String(entry.Text))
+            return &entry;
+    return nullptr;
+}
+
+// The row of a code, or null for 0 and for codes without a word.
+template <size_t N> const TGrammarWord *entryOfCode(const TGrammarWord (&words)[N], int code)
+{
+    for (const TGrammarWord &entry : words)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
+int codeOf(const TGrammarWord *entry) { return entry ? entry->Code : 0; }
 
 // The text without its first and last characters.
 QString innerText(const QString &text) { return text.size() < 2 ? QString() : text.mid(1, text.size() - 2); }
@@ -62,10 +92,10 @@
 void TFilterClause::GetClauseText(QString &text) const
 {
     text.clear();
-    if (Field > 0 && Field < 7)
-        text += QLatin1String(kFieldWords[Field]);
-    if (Operator > 0 && Operator < 8)
-        text += u' ' + QLatin1String(kOperatorWords[Operator]);
+    if (const TGrammarWord *field = entryOfCode(kFieldWords, Field))
+        text += QLatin1String(field->Text);
+    if (const TGrammarWord *op = entryOfCode(kOperatorWords, Operator))
+        text += u' ' + QLatin1String(op->Text);
     text += QStringLiteral(" \"") + Value + u'"';
 }
 
@@ -87,12 +117,12 @@
     qsizetype blank = line.indexOf(u' ');
     if (blank < 0)
         return;
-    Field = wordCode(line.left(blank), kFieldWords, 7);
+    Field = codeOf(entryOfWord(kFieldWords, line.left(blank)));
     const QString rest = line.mid(blank + 1);
     blank = rest.indexOf(u' ');
     if (blank < 0)
         return;
-    Operator = wordCode(rest.left(blank), kOperatorWords, 8);
+    Operator = codeOf(entryOfWord(kOperatorWords, rest.left(blank)));
     Value = innerText(rest.mid(blank + 1));
 }
 
@@ -223,24 +253,18 @@
 void TMailFilterDescr::GetActionText(QString &text) const
 {
     text.clear();
-    switch (ActionCode) {
-    case faMoveTo:
-    case faCopyTo:
-        text = QLatin1String(kActionWords[ActionCode]) + u' ' + QString::number(TargetFolderId);
-        break;
-    case faDisplayAlarm:
-    case faSendSms:
-    case faRunApplication:
-        text = QLatin1String(kActionWords[ActionCode]) + QStringLiteral(" \"") + ActionArgument + u'"';
-        break;
-    case faDelete:
-    case faDeleteFromServer:
-    case faSetFlag:
-    case faStopProcessing:
-    case faSpam:
-        text = QLatin1String(kActionWords[ActionCode]);
-        break;
-    default:
+    const TGrammarWord *action = entryOfCode(kActionWords, ActionCode);
+    if (!action)
+        return;
+    text = QLatin1String(action->Text);
+    switch (action->Operand) {
+    case TWordOperand::FolderId:
+        text += u' ' + QString::number(TargetFolderId);
+        break;
+    case TWordOperand::QuotedText:
+        text += QStringLiteral(" \"") + ActionArgument + u'"';
+        break;
+    case TWordOperand::None:
         break;
     }
 }
@@ -260,10 +284,12 @@
     const qsizetype blank = text.indexOf(u' ');
     const QString word = blank < 0 ? text : text.left(blank);
     const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
-    ActionCode = wordCode(word, kActionWords, 11);
-    switch (ActionCode) {
-    case faMoveTo:
-    case faCopyTo: {
+    const TGrammarWord *action = entryOfWord(kActionWords, word);
+    ActionCode = codeOf(action);
+    if (!action)
+        return;
+    switch (action->Operand) {
+    case TWordOperand::FolderId: {
         bool ok = false;
         const int id = strictDecimal(rest, &ok);
         // A missing number fails here too: "MOVE-TO" alone leaves rest empty. ActionCode is
@@ -273,12 +299,10 @@
         TargetFolderId = id;
         break;
     }
-    case faDisplayAlarm:
-    case faSendSms:
-    case faRunApplication:
+    case TWordOperand::QuotedText:
         ActionArgument = innerText(rest);
         break;
-    default:
+    case TWordOperand::None:
         break;
     }
 }
